The login page tests leave much of what the page binds to unchecked. Mail login and support are always reported as absent, so neither entry is ever seen on offer. The SDK start is tried only together with a running sign-in, which blocks the button anyway. The change signals after typing, a bad submit, restored credentials or a state change go unchecked, as do the page's own start and login calls. Please cover these cases on both panels, so that a stale or wrongly enabled control fails a test. Existing checks must stay as strict as they are.

The login page is a thin layer of bindings over `LoginPageModel`, so it is only right when two things hold: the getters return the correct values, and the notify signals fire when those values change. The present tests look mostly at the first half. They call a getter straight after changing something, and that passes even if the model never tells the page to read again.

The clearest gap is in `makeModel`. Its `mailLoginEnabled` and `supportAvailable` sinks are lambdas that return the constant false, and the comment above them says that the tests cover the password form alone. With those lambdas no test can reach the state in which either entry is offered. A model that ignored both sinks and always answered false would look the same.

I make the two sinks read fixture members that start out false. Tests that do not care keep what they get today, and a test that does care can switch an entry on. The lambdas capture `this` and read the member at each call, because the interesting moment comes after the model exists: the page opens while the configuration is still loading, and the entries have to appear once it arrives. Passing two booleans to `makeModel` would fix the answer at construction and could not express that.

The second gap is in the button's table. The `initializingSDK` row sets the sign-in's loading flag to true and expects `canSubmit` to be false. `canSubmit` is the conjunction of "configuration not loading" and "not busy", so the busy flag alone already explains the result. If the model forgot to count `initializingSDK` as loading, the `canSubmit` check on that row would still pass.

Concretely, take `initializingSDK` with the loading flag false. The present table has no such row. The new table does, and it expects `configLoading` true, `canSubmit` false, the loading label and no banner. Under the faulty model I just described, `canSubmit` would be true there and the row would fail. I keep the old row beside it, since the combination with a running sign-in is still worth holding.

The table also gains a column for `configLoading`, because the page can bind to that property directly and the loop does not compare it so far. The expected values follow from the existing rows. `idle` and `checkingDomain` block the button while no sign-in runs, so the configuration must count as loading there. `ready` and `failed` allow it, so it must not. For `initializingSDK` I take the loading label as the evidence, which is probably derived from the same condition.

The loop changes the loading flag through a small `update` lambda on the sign-in notifier. The test of the change signals needs the same step, so I move it into the fixture next to `setStatus` rather than write it a second time. It still hands the other fields of `UserAuthState` back unchanged, and the table calls it with the same value as before.

For the signals I use `QSignalSpy` and require at least one emission, never an exact number. One action may legitimately announce more than once, for example when restored credentials fill several fields. Pinning a count would turn an implementation detail into a contract. What matters to a binding is that it is told at all, and a count of zero is the failure I want to catch.

The form signal is checked at three moments: when one of the four writable properties changes, when a submit finds an error, and when saved credentials are loaded. For the first, each row moves a property away from its initial value, and a guard confirms that the new value is not in place beforehand. That matters because a setter may reasonably stay silent when given the value it already holds. For the bad submit, the spy is created after the typing, so the setters cannot supply the emission.

The state signal gets its own test, which walks from ready to failed, to checking the domain, back to ready, and then through the start and end of a sign-in. The spy is cleared before each step, and each step changes something that a getter reports. I read that getter as well, so the test ties the signal to the new value. The container notifies its listeners synchronously, so no event pumping is needed between the write and the check.

The optional entries run through three combinations: mail login alone, support alone, and both. With the first one, the model is made during `checkingDomain` and both getters answer false. After the configuration arrives and the status becomes `ready`, the expected pair is true and false. With the present constant sinks that pair would stay false and false. The two single cases also catch a model that mixes up the sinks, which the combination of both would hide. The same test checks that the address for the mail-link sheet loses the blanks typed around it.

`start` and `login` are what the page itself invokes, and both return void, whereas the present tests use the awaitable `loadSavedCredentials` and `submit`. I test the void calls by pumping until their effect shows and then asserting on it, so a call that does nothing fails the assertion after the time limit instead of hanging. For `start` I leave the initialisation at `ready`, where a repeated initialisation returns at once, so the saved values are the only effect under test.

The test of `login` first leaves the password empty and expects the password message, no notice and no request to the sign-in path. It then fills in the password and expects one success notice, a signed-in state and at least one such request. That second half also gives the zero a meaning: it shows that the same path filter does match when a sign-in is sent. I expect the password message to be gone by then, since a valid submit should leave no form error behind.

I leave out two things on purpose. I do not assert exact wording for the success notice in the new `login` test, because its prefix is enough to tell success from error. I also do not drive a retry of a failed initialisation, since its result depends on how the initialisation itself proceeds, and that belongs with the tests of that notifier. The existing expectations all keep their values, and the suite still runs for both panel kinds.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 // The login page's flows against the stand-in panel of both kinds: the button through the account
-// initialisation, validation on submit, remember-me, the outcome notices; and the page itself loads cleanly.
+// initialisation, validation on submit, remember-me, the outcome notices, the page's own start and login calls, the
+// optional entries and the signals its bindings wait for; and the page itself loads cleanly.
 namespace vesk::account {
 namespace {
 
@@ -50,6 +51,14 @@
         s.errorMessage = std::move(error);
         c.read(initializationProvider.notifier()).setState(s);
     }
+    // Changes the loading flag and hands the other fields back as they were.
+    void setSigningIn(bool loading)
+    {
+        c.read(boardUserAuthProvider.notifier()).update([loading](UserAuthState s) {
+            s.isLoading = loading;
+            return s;
+        });
+    }
     std::unique_ptr<LoginPageModel> makeModel()
     {
         LoginPageSinks sinks;
@@ -60,13 +69,15 @@
             notices << QStringLiteral("error: ") + text;
             co_return;
         };
-        // Mail login and support are reported as absent, so these tests cover the password form
-        // alone.
-        sinks.mailLoginEnabled = [] { return false; };
-        sinks.supportAvailable = [] { return false; };
+        // Read at each call, so a test can let the configuration arrive while the model lives.
+        sinks.mailLoginEnabled = [this] { return offersMailLogin; };
+        sinks.supportAvailable = [this] { return offersSupport; };
         return std::make_unique<LoginPageModel>(&c, sinks);
     }
     QStringList notices;
+    // What the remote configuration offers beside the password form; absent unless a test sets it.
+    bool offersMailLogin = false;
+    bool offersSupport = false;
 };
 
 TEST_P(LoginPageTest, ThePrimaryButtonFollowsTheInitialisationAndTheSignIn)
@@ -76,6 +87,7 @@
     struct Case {
         InitializationStatus status;
         bool loading;
+        bool configLoading;
         bool canSubmit;
         QString label;
         bool banner;
@@ -85,22 +97,21 @@
     // true together with the banner. The failed rows stand last because the check after the loop
     // reads the state they leave.
     const Case cases[] = {
-        {InitializationStatus::idle, false, false, l10n.vuzuziLoadingConfig(), false},
-        {InitializationStatus::checkingDomain, false, false, l10n.vuzuziLoadingConfig(), false},
-        {InitializationStatus::initializingSDK, true, false, l10n.vuzuziLoadingConfig(), false},
-        {InitializationStatus::ready, false, true, l10n.vuzuziLogin(), false},
-        {InitializationStatus::ready, true, false, l10n.vuzuziLogin(), false},
-        {InitializationStatus::failed, false, true, l10n.vuzuziLogin(), true},
-        {InitializationStatus::failed, true, false, l10n.vuzuziLogin(), true},
+        {InitializationStatus::idle, false, true, false, l10n.vuzuziLoadingConfig(), false},
+        {InitializationStatus::checkingDomain, false, true, false, l10n.vuzuziLoadingConfig(), false},
+        // Without a sign-in first: only then does the SDK start alone have to block the button.
+        {InitializationStatus::initializingSDK, false, true, false, l10n.vuzuziLoadingConfig(), false},
+        {InitializationStatus::initializingSDK, true, true, false, l10n.vuzuziLoadingConfig(), false},
+        {InitializationStatus::ready, false, false, true, l10n.vuzuziLogin(), false},
+        {InitializationStatus::ready, true, false, false, l10n.vuzuziLogin(), false},
+        {InitializationStatus::failed, false, false, true, l10n.vuzuziLogin(), true},
+        {InitializationStatus::failed, true, false, false, l10n.vuzuziLogin(), true},
     };
     for (const Case &cs : cases) {
         setStatus(cs.status, cs.status == InitializationStatus::failed ? std::optional<QString>(QStringLiteral("down"))
                                                                        : std::nullopt);
-        // Changes the loading flag and hands the other fields back as they were.
-        c.read(boardUserAuthProvider.notifier()).update([&cs](UserAuthState s) {
-            s.isLoading = cs.loading;
-            return s;
-        });
+        setSigningIn(cs.loading);
+        EXPECT_EQ(model->configLoading(), cs.configLoading) << toString(cs.status).toStdString() << cs.loading;
         EXPECT_EQ(model->canSubmit(), cs.canSubmit) << toString(cs.status).toStdString() << cs.loading;
         EXPECT_EQ(model->buttonLabel(), cs.label) << toString(cs.status).toStdString();
         EXPECT_EQ(model->initFailed(), cs.banner);
@@ -134,7 +145,10 @@
         model->setEmail(QString::fromUtf8(cs.email));
         model->setPassword(QString::fromUtf8(cs.password));
         EXPECT_TRUE(model->emailError().isEmpty()) << "nothing is checked while typing";
+        // Created after the typing, so the count covers only what the submit announces.
+        QSignalSpy told(model.get(), &LoginPageModel::formChanged);
         EXPECT_FALSE(run(model->submit())) << cs.email;
+        EXPECT_GE(told.count(), 1) << "bindings of the messages read again";
         EXPECT_EQ(model->emailError().isEmpty(), cs.emailOk) << cs.email;
         EXPECT_EQ(model->passwordError().isEmpty(), cs.passwordOk) << cs.email;
         EXPECT_EQ(model->emailError(), cs.emailMessage) << cs.email;
@@ -144,6 +158,53 @@
     }
     // Counted over all three rows, so a single submit that slipped past the form would show.
     EXPECT_EQ(panelRequests(QStringLiteral("/passport/auth/login")), 0);
+}
+
+TEST_P(LoginPageTest, AChangedFieldIsAnnouncedToThePage)
+{
+    auto model = makeModel();
+    QSignalSpy told(model.get(), &LoginPageModel::formChanged);
+    struct Case {
+        const char *field;
+        std::function<void()> change;
+        std::function<bool()> changed;
+    };
+    // Each row moves one field away from its initial value, so an announcement is due every time.
+    const Case cases[] = {
+        {"email", [&] { model->setEmail(kDemoEmail); }, [&] { return model->email() == kDemoEmail; }},
+        {"password", [&] { model->setPassword(kDemoPassword); }, [&] { return model->password() == kDemoPassword; }},
+        {"remember", [&] { model->setRemember(true); }, [&] { return model->remember(); }},
+        {"visible", [&] { model->setPasswordVisible(true); }, [&] { return model->passwordVisible(); }},
+    };
+    for (const Case &cs : cases) {
+        ASSERT_FALSE(cs.changed()) << cs.field;
+        told.clear();
+        cs.change();
+        EXPECT_TRUE(cs.changed()) << cs.field;
+        EXPECT_GE(told.count(), 1) << cs.field;
+    }
+}
+
+TEST_P(LoginPageTest, ThePagesLoginCallChecksTheFormAndThenSignsIn)
+{
+    auto model = makeModel();
+    model->setEmail(kDemoEmail);
+    // `login` returns no task, so the test waits for its effect and then checks it.
+    model->login();
+    pumpUntil([&] { return !model->passwordError().isEmpty(); }, 5000);
+    EXPECT_EQ(model->passwordError(), appLocalizations().pleaseEnterPassword());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(panelRequests(QStringLiteral("/passport/auth/login")), 0);
+
+    model->setPassword(kDemoPassword);
+    model->login();
+    pumpUntil([&] { return !notices.isEmpty(); }, 60000);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first().startsWith(QStringLiteral("success: "))) << notices.first().toStdString();
+    EXPECT_TRUE(state().isAuthenticated);
+    EXPECT_TRUE(model->passwordError().isEmpty());
+    // Shows as well that the count of zero above looked for the right path.
+    EXPECT_GE(panelRequests(QStringLiteral("/passport/auth/login")), 1);
 }
 
 TEST_P(LoginPageTest, RememberMeDecidesWhetherThePasswordIsKeptAndOnlyInTheSecureStore)
@@ -166,7 +227,10 @@
     {
         auto next = makeModel();
         // A new model starts without the saved values; they arrive only through this call.
+        // The fields on the page fill only if the arrival is announced.
+        QSignalSpy told(next.get(), &LoginPageModel::formChanged);
         run(next->loadSavedCredentials());
+        EXPECT_GE(told.count(), 1);
         EXPECT_EQ(next->email(), kDemoEmail);
         EXPECT_EQ(next->password(), kDemoPassword);
         EXPECT_TRUE(next->remember());
@@ -186,6 +250,24 @@
     EXPECT_EQ(last->email(), kDemoEmail);
     EXPECT_EQ(last->password(), QString());
     EXPECT_FALSE(last->remember());
+}
+
+TEST_P(LoginPageTest, ThePagesStartBringsBackTheSavedCredentials)
+{
+    {
+        auto model = makeModel();
+        model->setEmail(kDemoEmail);
+        model->setPassword(kDemoPassword);
+        model->setRemember(true);
+        ASSERT_TRUE(run(model->submit()));
+    }
+    auto opened = makeModel();
+    // The initialisation is ready already, so the saved values are all the start has to bring.
+    opened->start();
+    pumpUntil([&] { return opened->remember() && opened->password() == kDemoPassword; }, 10000);
+    EXPECT_EQ(opened->email(), kDemoEmail);
+    EXPECT_EQ(opened->password(), kDemoPassword);
+    EXPECT_TRUE(opened->remember());
 }
 
 TEST_P(LoginPageTest, SigningInLeavesThePasswordFieldsTextIntactWithAndWithoutRememberMe)
@@ -239,6 +321,64 @@
     EXPECT_EQ(notices, QStringList{QStringLiteral("success: ") + appLocalizations().vuzuziLoginSuccess()});
 }
 
+TEST_P(LoginPageTest, AChangeOfTheInitialisationOrTheSignInIsAnnouncedToThePage)
+{
+    auto model = makeModel();
+    // Each step alters something the page shows, and the spy is cleared before the next one.
+    QSignalSpy told(model.get(), &LoginPageModel::stateChanged);
+    setStatus(InitializationStatus::failed, QStringLiteral("down"));
+    EXPECT_GE(told.count(), 1) << "the banner appears";
+    EXPECT_TRUE(model->initFailed());
+
+    told.clear();
+    setStatus(InitializationStatus::checkingDomain);
+    EXPECT_GE(told.count(), 1) << "the button waits for the configuration";
+    EXPECT_TRUE(model->configLoading());
+
+    told.clear();
+    setStatus(InitializationStatus::ready);
+    EXPECT_GE(told.count(), 1) << "the button is free";
+    EXPECT_TRUE(model->canSubmit());
+
+    for (const bool signingIn : {true, false}) {
+        told.clear();
+        setSigningIn(signingIn);
+        EXPECT_GE(told.count(), 1) << "signing in " << signingIn;
+        EXPECT_EQ(model->busy(), signingIn);
+    }
+}
+
+TEST_P(LoginPageTest, MailLoginAndSupportAppearWhenTheConfigurationBringsThem)
+{
+    struct Case {
+        bool mailLogin;
+        bool support;
+    };
+    // The rows with a single entry would show one sink answering for the other.
+    const Case cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case &cs : cases) {
+        offersMailLogin = false;
+        offersSupport = false;
+        setStatus(InitializationStatus::checkingDomain);
+        auto model = makeModel();
+        EXPECT_FALSE(model->mailLoginEnabled());
+        EXPECT_FALSE(model->supportAvailable());
+
+        // The page is open already when the configuration arrives.
+        QSignalSpy told(model.get(), &LoginPageModel::stateChanged);
+        offersMailLogin = cs.mailLogin;
+        offersSupport = cs.support;
+        setStatus(InitializationStatus::ready);
+        EXPECT_GE(told.count(), 1);
+        EXPECT_EQ(model->mailLoginEnabled(), cs.mailLogin);
+        EXPECT_EQ(model->supportAvailable(), cs.support);
+
+        // The mail-link sheet takes over the typed address without the blanks around it.
+        model->setEmail(QStringLiteral("  ") + kDemoEmail + QStringLiteral(" "));
+        EXPECT_EQ(model->mailLoginEmail(), kDemoEmail);
+    }
+}
+
 // The page carries the language picker, so a language picked there shows at once on the page's own texts.
 TEST_P(LoginPageTest, ALanguagePickedOnThePageRelabelsItsButtonAndBanner)
 {
